The DBF header and record tests check typical values but leave many documented limits unpinned. The field list check is only asked whether it succeeds, the header round trip compares only the year, and number storage is not tried at the exact field width. An off-by-one in a limit, or a helper that writes outside its field, could therefore pass. Please extend the tests to cover the length, decimals, name and field-count limits, more damaged headers, the widest allowed table, the encoded bytes and the record bytes around a written field. The existing checks must stay at least as strict.

The helpers under test have precise contracts. The declaration of checkNewFields allows 1 to 255 fields, C lengths 1 to 254, N lengths 1 to 20 with decimals below the length minus 1, and names of at most 10 characters. The tests have typical good values and clearly bad ones, but few values directly at a limit. If a comparison slips from less-than to less-than-or-equal, most of these tests would probably still pass.

The loop over the field lists shows a second weakness. It compares only isOk() with the expected flag, so a refusal with any error code counts as correct. The contract says Invalid with a message naming the first fault. I keep the success comparison and add the exact code, plus a non-empty message for the refused lists. I do not compare the message text, because its wording is not part of the contract.

Decimals need the most care. For an N field of length 20, the contract accepts 18 decimals, because 18 is below 19, and refuses 19. The present P case, length 10 with 9 decimals, already sits just outside its limit, but the neighbouring cases do not show the matching value just inside. At the small end, length 3 with 1 decimal passes and length 2 with 1 decimal fails. Length 1 with 0 decimals also passes, because 0 is always allowed.

Several of the field list cases now start with a field called N, so the name alone does not identify a failing case. I therefore label each case with its index as well as the first field's name. The label is built after the call, as the present message is, so the name may already be upper-cased. The year test has the same problem once byte 26 occurs under two current years, so its label gains the current year.

The year byte rule has two boundaries. Byte 100 is the first one that is always read as 1900 + byte, which gives 2000. Below that, the result depends on the current year: the present table has byte 26 in 2026, giving 2026, but the same byte in 2025 must give 1926. Byte 25 in 2025 shows that the current year itself does not count as later. Byte 99 in 2099 covers the top of the short form, where 2099 is no longer in the future.

The round-trip test decodes a fresh header but compares only the year before it moves on to the descriptors. A decoder that swapped month and day would pass there. The image is dated 2026, 12, 7, so I can also expect month 12, day 7, no records, header length 129 and record length 66. For the descriptors I add the first field's name and offset, and the type, length and decimals of PRICE. Lookups of "DES" and "DESCR" show that findDbfField compares whole names.

The encoders deserve a direct test, because an image assembled in fresh memory can hide a byte that was never written. I fill the buffers with 0xFF first and then expect 0 in the reserved positions. The header carries a record count of 0x01020304, so its bytes must read 4, 3, 2, 1, and any wrong byte order becomes visible. The header length 0x0141 and record length 0x0203 also use both of their bytes. The declaration says that encoding writes every byte explicitly, so this expectation rests on a stated promise.

For the descriptor I use a name of ten letters, the longest one allowed. Byte 10 must then be the terminating 0, which is the place where an off-by-one in the name copy would show. Type, length and decimals belong at bytes 11, 16 and 17, and the remaining bytes after the name must be 0. That includes the data address, even though the field passed in has offset 1.

The widest table joins two limits in one test. With 255 character fields of 254 bytes, the header length is 32 + 255 * 32 + 1, which is 8193, and the record length is 1 + 255 * 254, which is 64771. The last field starts at 64517. All of these fit in 16 bits, but an intermediate value kept in a signed 16-bit type would not. Adding a 256th field of one byte must then be Invalid, and the record length of 64772 is still below 65535, so only the field count can be the reason.

The damaged header table has a record length one too large but not one too small, so I add 65 next to 67. Header length 64 sits directly below the minimum of 65 that the comment names. Header length 97 ends the descriptor area after the second descriptor, where the P of PRICE stands instead of the 0x0D mark. An end mark at byte 64 or byte 32 stops the descriptors early, so the lengths no longer add up to 66. Version 0x30 must be Unsupported, not Corrupt.

In the record test, the S field is 6 bytes wide with 1 decimal. Today the refusal is tried with 12345.6, which needs 7 characters, but no value that fills the field exactly is stored. I add 9999.9 and -999.9, which must come out as "9999.9" and "-999.9". I also add -1234.5, whose sign makes it 7 characters long. Both refusals must return Invalid and leave the record equal to the copy taken before them.

Reading numbers has its own small gaps. Asterisks read as 0 today, and the contract says the same of a blank field, so I store an empty text and expect 0. The text "  12.5" is padded with blanks on the right, so it checks leading and trailing blanks together and must give 12.5. For the logical field I check the stored "T" and also write false, because the present lines only store true.

The existing record starts as blanks, and that hides one kind of error: padding that runs past the end of a field leaves blanks where blanks already were. A separate test therefore starts from a record of '#' characters and compares the whole record after each write. Storing 7 in the N field must give "      7.00" between untouched neighbours. The same comparison protects the deletion flag at position 0, which must stay '#'.

I considered testing the rounding case 9999.96 in the S field, which would probably become 10000.0 and be refused. The contract does not state how values are rounded, and the present check on -3.25 looks only at the first four characters, so I leave it out. I also leave alone how decimals on a character field are treated, because that rule is not documented. The expectations I add follow from the declared contracts, and running the suite still has to confirm that the implementation keeps to them.

@@ -1,8 +1,9 @@
 /*
  * Tests the header, descriptor and record-value helpers, using Dbf::open to check that damaged
- * headers are refused and that a shared open clamps the record count. Most tests start from the
+ * headers are refused and that a shared open clamps the record count. Many tests start from the
  * image helper, which runs checkNewFields and builds an empty table with a fixed date. They then
- * change single bytes and check what decoding or opening makes of them.
+ * change single bytes and check what decoding or opening makes of them. Others try the documented
+ * limits, or write into a buffer filled with a marker byte to catch missing and stray writes.
  */
 #include "tables/dbf_header.h"
 
@@ -56,17 +57,31 @@
     DbfHeader h;
     const auto* p = reinterpret_cast<const std::uint8_t*>(img.data());
     ASSERT_TRUE(decodeDbfHeader(p, 2026, &h).isOk());
+    EXPECT_EQ(h.version, kDbfPlain);
     EXPECT_EQ(h.year, 2026);
+    EXPECT_EQ(h.month, 12);
+    EXPECT_EQ(h.day, 7);
+    EXPECT_EQ(h.recordCount, 0u);
+    EXPECT_EQ(h.headerLength, 129);
+    EXPECT_EQ(h.recordLength, 66);
     std::vector<DbfField> fields;
     // The descriptor area runs from byte 32 up to the header length, 97 bytes here, end mark
     // included.
     ASSERT_TRUE(decodeDbfFields(p + 32, h.headerLength - 32, h, &fields).isOk());
     ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].name, "CODE");
+    EXPECT_EQ(fields[0].offset, 1);
     EXPECT_EQ(fields[1].name, "DESC");
     EXPECT_EQ(fields[1].offset, 8);
     EXPECT_EQ(fields[2].offset, 56);
+    EXPECT_EQ(fields[2].type, 'N');
+    EXPECT_EQ(fields[2].length, 10);
+    EXPECT_EQ(fields[2].decimals, 2);
     EXPECT_EQ(findDbfField(fields, "price"), 2);
     EXPECT_EQ(findDbfField(fields, "colour"), -1);
+    // Only whole names match.
+    EXPECT_EQ(findDbfField(fields, "DES"), -1);
+    EXPECT_EQ(findDbfField(fields, "DESCR"), -1);
 }
 
 // Each case sets the year byte of a fresh image. Bytes below 100 read as 2000 + byte unless that
@@ -75,7 +90,10 @@
     struct Case {
         int byte, currentYear, year;
     } cases[] = {{26, 2026, 2026}, {126, 2026, 2026}, {99, 2026, 1999}, {27, 2026, 1927},
-                 {0, 2026, 2000}, {255, 2026, 2155}};
+                 {0, 2026, 2000}, {255, 2026, 2155},
+                 // 100 is the first byte that is always 1900 + byte. 2026 is later than 2025, but
+                 // the current year itself is not.
+                 {100, 2026, 2000}, {26, 2025, 1926}, {25, 2025, 2025}, {99, 2099, 2099}};
     for (const auto& c : cases) {
         std::string img = image(codeDescPrice());
         img[1] = char(c.byte);
@@ -83,13 +101,74 @@
         ASSERT_TRUE(decodeDbfHeader(reinterpret_cast<const std::uint8_t*>(img.data()),
                                     c.currentYear, &h)
                         .isOk());
-        EXPECT_EQ(h.year, c.year) << c.byte;
-    }
+        EXPECT_EQ(h.year, c.year) << c.byte << " in " << c.currentYear;
+    }
+}
+
+// Both buffers start as 0xFF, so a byte that an encoder leaves out shows up.
+TEST(DbfHeaderTest, EncodersWriteEveryByte) {
+    DbfHeader in;
+    in.year = 1999;
+    in.month = 2;
+    in.day = 28;
+    in.recordCount = 0x01020304;
+    in.headerLength = 0x0141;  // 32 + 9 * 32 + 1
+    in.recordLength = 0x0203;
+    std::uint8_t head[kDbfHeaderSize];
+    std::memset(head, 0xFF, sizeof(head));
+    encodeDbfHeader(in, head);
+    const std::uint8_t start[] = {0x03, 99, 2, 28, 4, 3, 2, 1, 0x41, 0x01, 0x03, 0x02};
+    for (std::size_t i = 0; i < kDbfHeaderSize; ++i) {
+        EXPECT_EQ(head[i], i < sizeof(start) ? start[i] : 0) << i;
+    }
+    DbfHeader h;
+    ASSERT_TRUE(decodeDbfHeader(head, 2026, &h).isOk());
+    EXPECT_EQ(h.year, 1999);
+    EXPECT_EQ(h.recordCount, 0x01020304u);
+    EXPECT_EQ(h.headerLength, 0x0141);
+    EXPECT_EQ(h.recordLength, 0x0203);
+
+    // The longest name leaves one byte, byte 10, for its end.
+    std::uint8_t desc[kDbfFieldSize];
+    std::memset(desc, 0xFF, sizeof(desc));
+    encodeDbfField({"ABCDEFGHIJ", 'N', 20, 18, 1}, desc);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(desc), 10), "ABCDEFGHIJ");
+    EXPECT_EQ(desc[11], 'N');
+    EXPECT_EQ(desc[16], 20);
+    EXPECT_EQ(desc[17], 18);
+    for (std::size_t i = 10; i < kDbfFieldSize; ++i) {
+        if (i == 11 || i == 16 || i == 17) continue;
+        EXPECT_EQ(desc[i], 0) << i;
+    }
+}
+
+// 255 fields of 254 bytes are the most that checkNewFields allows. The header length is then
+// 32 + 255 * 32 + 1 = 8193 and the record length 1 + 255 * 254 = 64771.
+TEST(DbfHeaderTest, WidestTableDecodes) {
+    std::vector<DbfField> wide;
+    for (int i = 0; i < 255; ++i) wide.push_back({"F" + std::to_string(i), 'C', 254, 0});
+    std::string img = image(wide);
+    ASSERT_EQ(img.size(), 8193u + 1);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(img.data());
+    DbfHeader h;
+    ASSERT_TRUE(decodeDbfHeader(p, 2026, &h).isOk());
+    EXPECT_EQ(h.headerLength, 8193);
+    EXPECT_EQ(h.recordLength, 64771);
+    std::vector<DbfField> fields;
+    ASSERT_TRUE(decodeDbfFields(p + 32, h.headerLength - 32, h, &fields).isOk());
+    ASSERT_EQ(fields.size(), 255u);
+    EXPECT_EQ(fields[254].name, "F254");
+    EXPECT_EQ(fields[254].offset, 64517);  // 1 + 254 * 254
+    // One more field is too many, although the record would still be short enough.
+    wide.push_back({"F255", 'C', 1, 0});
+    EXPECT_EQ(checkNewFields(&wide).code(), Status::Code::Invalid);
 }
 
 // Each case damages a fresh image and expects an unshared, read-only open to fail with that code
-// and leave `dbf` empty. Record length 67 is one more than the fields' 66, and header length 0 is
-// below the 65 minimum. Turning byte 128 into 'X' means the descriptors have no proper end mark.
+// and leave `dbf` empty. Record lengths 65 and 67 are one off the fields' 66, and header lengths 0
+// and 64 are below the 65 minimum. Header length 97 ends the area after two descriptors, where the
+// 'P' of PRICE stands instead of the end mark. An end mark at byte 32 or 64 drops fields, so the
+// lengths no longer add up. Turning byte 128 into 'X' means the descriptors have no proper end mark.
 TEST(DbfHeaderTest, RefusesDamagedHeaders) {
     struct Case {
         const char* what;
@@ -98,7 +177,13 @@
     } cases[] = {
         {"level 4 version", [](std::string& s) { s[0] = char(0x8B); }, Status::Code::Unsupported},
         {"header length 0", [](std::string& s) { s[8] = s[9] = 0; }, Status::Code::Corrupt},
+        {"version 0x30", [](std::string& s) { s[0] = 0x30; }, Status::Code::Unsupported},
+        {"header length 64", [](std::string& s) { s[8] = 64; }, Status::Code::Corrupt},
+        {"header length 97", [](std::string& s) { s[8] = 97; }, Status::Code::Corrupt},
+        {"end mark after one field", [](std::string& s) { s[64] = 0x0D; }, Status::Code::Corrupt},
+        {"end mark before any field", [](std::string& s) { s[32] = 0x0D; }, Status::Code::Corrupt},
         {"record length off by one", [](std::string& s) { s[10] = 67; }, Status::Code::Corrupt},
+        {"record length one short", [](std::string& s) { s[10] = 65; }, Status::Code::Corrupt},
         {"record length 0", [](std::string& s) { s[10] = s[11] = 0; }, Status::Code::Corrupt},
         {"no end mark", [](std::string& s) { s[128] = 'X'; }, Status::Code::Corrupt},
         {"unknown type", [](std::string& s) { s[32 + 11] = 'Q'; }, Status::Code::Corrupt},
@@ -158,13 +243,45 @@
         {{{"D", 'D', 6, 0}}, false},
         {{{"M", 'M', 10, 0}}, false},
         {{{"X", 'Q', 1, 0}}, false},
+        // Values at the documented limits and just outside them.
+        {{{"ABCDEFGHIJ", 'C', 7, 0}}, true},
+        {{{"A_1", 'C', 7, 0}}, true},
+        {{{"_A", 'C', 7, 0}}, false},
+        {{{"", 'C', 7, 0}}, false},
+        {{{"C", 'C', 1, 0}, {"C2", 'C', 254, 0}}, true},
+        {{{"C", 'C', 255, 0}}, false},
+        {{{"N", 'N', 1, 0}, {"N2", 'N', 20, 18}}, true},
+        {{{"N", 'N', 0, 0}}, false},
+        {{{"N", 'N', 21, 0}}, false},
+        {{{"N", 'N', 20, 19}}, false},
+        {{{"N", 'N', 3, 1}}, true},
+        {{{"N", 'N', 2, 1}}, false},
+        {{{"D", 'D', 9, 0}}, false},
+        {{{"L", 'L', 2, 0}}, false},
     };
     for (auto& c : cases) {
-        // The message shows the first field's name after the call, upper-cased if the check got
-        // that far.
-        EXPECT_EQ(checkNewFields(&c.fields).isOk(), c.ok)
-            << (c.fields.empty() ? "(none)" : c.fields[0].name);
-    }
+        Status st = checkNewFields(&c.fields);
+        // The label shows the case's index and the first field's name after the call, upper-cased
+        // if the check got that far.
+        std::string label = "case " + std::to_string(&c - cases) + ", " +
+                            (c.fields.empty() ? "(none)" : c.fields[0].name);
+        EXPECT_EQ(st.isOk(), c.ok) << label << ": " << st.message();
+        if (!c.ok) {
+            EXPECT_EQ(st.code(), Status::Code::Invalid) << label;
+            EXPECT_FALSE(st.message().empty()) << label;
+        }
+    }
+}
+
+TEST(DbfHeaderTest, NewFieldListGetsNamesAndOffsets) {
+    std::vector<DbfField> fields = {{"n_1", 'N', 10, 2}, {"Day", 'D', 8, 0}, {"l", 'L', 1, 0}};
+    ASSERT_TRUE(checkNewFields(&fields).isOk());
+    EXPECT_EQ(fields[0].name, "N_1");
+    EXPECT_EQ(fields[0].offset, 1);
+    EXPECT_EQ(fields[1].name, "DAY");
+    EXPECT_EQ(fields[1].offset, 11);
+    EXPECT_EQ(fields[2].name, "L");
+    EXPECT_EQ(fields[2].offset, 19);
 }
 
 // The record is 23 blanks: the flag, then fields of 5, 10, 6 and 1 bytes.
@@ -185,16 +302,30 @@
     EXPECT_DOUBLE_EQ(fieldNumber(rec, fields[1]), -749.5);
     ASSERT_TRUE(putFieldNumber(&rec, fields[2], -3.25).isOk());
     EXPECT_EQ(fieldBytes(rec, fields[2]).substr(0, 4), "  -3");
+    // These two fill the 6 bytes exactly.
+    ASSERT_TRUE(putFieldNumber(&rec, fields[2], 9999.9).isOk());
+    EXPECT_EQ(fieldBytes(rec, fields[2]), "9999.9");
+    ASSERT_TRUE(putFieldNumber(&rec, fields[2], -999.9).isOk());
+    EXPECT_EQ(fieldBytes(rec, fields[2]), "-999.9");
     std::string before = rec;
-    // 12345.6 with one decimal needs 7 characters in a 6-byte field, so it is refused before
-    // anything is written.
-    EXPECT_FALSE(putFieldNumber(&rec, fields[2], 12345.6).isOk());
+    // 12345.6 and -1234.5 with one decimal need 7 characters in a 6-byte field, so they are
+    // refused before anything is written.
+    EXPECT_EQ(putFieldNumber(&rec, fields[2], 12345.6).code(), Status::Code::Invalid);
+    EXPECT_EQ(putFieldNumber(&rec, fields[2], -1234.5).code(), Status::Code::Invalid);
     EXPECT_EQ(rec, before);  // never a cut or starred value
     putFieldText(&rec, fields[1], "**********");
     // A field of asterisks does not parse and reads as 0.
     EXPECT_DOUBLE_EQ(fieldNumber(rec, fields[1]), 0);
+    // So does a blank field, while blanks around a number are skipped.
+    putFieldText(&rec, fields[1], "");
+    EXPECT_DOUBLE_EQ(fieldNumber(rec, fields[1]), 0);
+    putFieldText(&rec, fields[1], "  12.5");
+    EXPECT_DOUBLE_EQ(fieldNumber(rec, fields[1]), 12.5);
     putFieldLogical(&rec, fields[3], true);
+    EXPECT_EQ(fieldBytes(rec, fields[3]), "T");
     EXPECT_TRUE(fieldLogical(rec, fields[3]));
+    putFieldLogical(&rec, fields[3], false);
+    EXPECT_EQ(fieldBytes(rec, fields[3]), "F");
     // Only the field's first byte is looked at; a blank, '?', F or N all read false.
     for (char c : std::string("FfNn? ")) {
         rec[fields[3].offset] = c;
@@ -206,4 +337,19 @@
     }
 }
 
+// The record starts as 20 '#' characters, so a helper that writes outside its field shows up even
+// when it writes blanks.
+TEST(DbfRecordTest, WritesStayInsideTheField) {
+    std::vector<DbfField> fields = {{"C", 'C', 5, 0}, {"N", 'N', 10, 2}, {"L", 'L', 1, 0},
+                                    {"E", 'C', 3, 0}};
+    ASSERT_TRUE(checkNewFields(&fields).isOk());
+    std::string rec(1 + 5 + 10 + 1 + 3, '#');
+    putFieldText(&rec, fields[0], "ABCDEFG");
+    EXPECT_EQ(rec, "#ABCDE" + std::string(14, '#'));
+    ASSERT_TRUE(putFieldNumber(&rec, fields[1], 7).isOk());
+    EXPECT_EQ(rec, "#ABCDE      7.00" + std::string(4, '#'));
+    putFieldLogical(&rec, fields[2], true);
+    EXPECT_EQ(rec, "#ABCDE      7.00T###");
+}
+
 }  // namespace
